An item that keeps failing at the retry limit can vanish from both unsyncableItems() and waitingRetryCount(). This happens when another reason for the same path takes the place of its failure reason and is later cleared or pruned, or when a new node takes over the path of an ended one. A node whose path changes leaves its reason under the old path. Such items must be listed again soon afterwards, under the current path, and count as waiting until then. A changed path also restarts the retry pauses. An item that is already listed must not count as waiting too.

The sweep remembers in DroppedWork::counted that a row reached kProcessorRetryLimit, and it calls setUnsyncable with the Failed reason only at the moment that flag turns from false to true. From then on the flag stands for "this item is in the list". The list itself is the map unsyncable, which has one entry per path, shared by the kinds Refused, Recorded and Failed. Nothing keeps the flag and the map in step, and that is the root of the problem.

The first way they part is through another reason for the same path. A reason given to recordUnsyncableItem takes the single place for that path, and a refused name can do the same. When clearUnsyncableItem removes the Recorded entry, or unsyncableItems() erases a Refused entry whose item is gone, the path has no entry left. The sweep does not put the Failed reason back, because counted is already true.

waitingRetryCount() makes this worse, because it decides by the same flag. It counts a dropped node only when there is no DroppedWork for its row or when counted is false. An item with counted true and no list entry is therefore in neither figure, although it is still failing and still being retried. For a user this looks as if everything were in sync.

Take "/a/report.txt" on row 7 with retryCount 4 and a Recorded reason on the path. The present sweep sets counted to true, and setUnsyncable probably leaves the Recorded reason standing, which is sensible. After clearUnsyncableItem("/a/report.txt") the list has no entry for the path, the next sweep skips the report because counted is true, and waitingRetryCount() gives 0 for the item. With the new lines it counts as 1 waiting item straight after the clearing, and the sweep that follows lists it as Failed, after which it counts as 0 waiting again.

The second way is the order inside the sweep. The first loop reports Failed reasons, and the second loop then clears the reasons of entries that have ended. Suppose row 7 was counted for "/a/x.txt", its node is gone, and row 9 now holds the same path with retryCount 4. The first loop sets the Failed reason for row 9, and the second loop finds row 7 ended and calls clearUnsyncable for "/a/x.txt" with kind Failed. That removes the reason row 9 has just reported, while row 9 keeps counted true. If the reporting happens after the second loop, the old reason goes first and the new one stays.

The third way is a changed path. The present code assigns work.path = node->path() on every sweep, so a counted row that moves from "/a/x.txt" to "/a/y.txt" forgets the path under which its reason is listed. "/a/x.txt" stays in the list with nothing left to clear it, and "/a/y.txt" is not reported. The condition for running in the second loop already requires the path to be unchanged, so treating a changed path as the end of the entry matches what the sweep does there. I call forgetDroppedLocked for such a row before dropped[row] creates a fresh entry.

A consequence of that choice is that the retry history goes too. A moved node starts with retries 0 and no due time, so its next pause is the least one again. I think this is right, because the declaration of DroppedWork describes retries as those queued since the last success or change, and a new path is a change. It is still a visible difference, so the task names it.

The simplest alternative would be to call setUnsyncable for every counted node on every sweep. That would also overwrite a Refused reason recorded after the failure, and the two reasons would then replace each other for no benefit. I keep the distinction instead: a node that has just reached the limit reports exactly as it does today, and on later sweeps the reason is set only when the path has no entry of any kind. A text that is already listed therefore does not change between sweeps.

Another option is to reset counted whenever an entry is removed from the list. The removals can happen on any thread, whereas dropped belongs to the store queue, so that would need either a hop to the queue or a new lock. Asking the map directly is simpler. The map has its own mutex, and the small helper takes it only for the lookup, so no two mutexes are held together.

With that helper waitingRetryCount() no longer needs the flag at all. A dropped node waits if its path is not listed, whatever the reason would be. This also settles a double count: today a node below the limit whose path carries a Recorded reason is listed and counted as waiting as well. The header describes waitingRetryCount() as items that are not counted in the list, so the new result is the documented one.

Relisting at the next sweep alone would be correct but possibly slow, since the pause between retries can grow to droppedRetryMaxMs, which defaults to an hour. I therefore request a sweep with queueDroppedSweep after a clearing leaves the path without an entry, and after pruning has dropped Refused entries. The delay is cfg.droppedSweepDelayMs, and a request made while one is pending is covered by it, so a burst of clearings should not cause a burst of queries. clearUnsyncableItem returns early for a path that is not listed, so callers that clear as a precaution cost only a lookup. In unsyncableItems() the request comes after refusedMutex is released.

A retry may be running at the moment the other reason is cleared. Then the node is not in the candidate set and only the second loop sees it. An ordinary Failed reason stays listed while its retry runs, so a counted entry in the running branch joins the items to report, and it is listed again only if its path has no entry. The loop leaves its due time and retry count as they are.

The reason text has to be built before requeueDroppedLocked is called, because queueing the work may change the node's error message. The first loop therefore collects the path, the text and whether the limit has just been reached, and the final loop uses only those values. Sweeps run on the store queue, so dropped cannot change between the two steps. The window in which another thread could read the list before the report is made is a little longer than now, but it lies within a single sweep.

A test should pin down each route. The first records a reason over a failing node, clears it, and expects waitingRetryCount() to give 1 at once and the Failed reason to be listed after the sweep. The second replaces a counted row by a new one on the same path and expects one listed entry after a single sweep. The third changes the path of a counted node and expects only the new path to be listed. A fourth keeps a Recorded reason on a dropped node below the limit and expects a waiting count of 0.

@@ -21,6 +21,13 @@
 // Idle nodes with a pending change; the partial index on pending changes serves it.
 const QString kDroppedCandidates =
     QStringLiteral("WHERE (localActionType != 0 OR serverActionType != 0) AND status = 0");
+
+// Whether the path has an entry of any kind among the items that cannot sync. Takes
+// unsyncableMutex, so it must not be called with that mutex held.
+bool isListedUnsyncable(const VLSyncManager::Private& d, const QString& nodePath) {
+    std::lock_guard lock(d.unsyncableMutex);
+    return d.unsyncable.count(nodePath) != 0;
+}
 
 // Gives the fixed reason text alone when the node has no error message, otherwise that text, a
 // full-width colon and the message.
@@ -66,7 +73,15 @@
 }
 
 void VLSyncManager::clearUnsyncableItem(const QString& nodePath) {
+    if (!isListedUnsyncable(*d, nodePath)) {
+        return;
+    }
     d->clearUnsyncable(nodePath, Private::UnsyncableKind::Recorded);
+    // The recorded reason may have stood in the place of a Failed one. If the path has no entry
+    // now, a sweep lists the item again in case its work still fails.
+    if (!isListedUnsyncable(*d, nodePath)) {
+        d->queueDroppedSweep(d->cfg.droppedSweepDelayMs);
+    }
 }
 
 // Returns a snapshot of every entry and prunes, in the same pass, Refused entries whose item no
@@ -91,17 +106,22 @@
         }
     }
     if (!gone.empty()) {
-        // Made again under the same name, it is reported again.
-        std::lock_guard lock(d->refusedMutex);
-        for (const QByteArray& encoded : gone) {
-            d->refusedReported.remove(encoded);
-        }
+        {
+            // Made again under the same name, it is reported again.
+            std::lock_guard lock(d->refusedMutex);
+            for (const QByteArray& encoded : gone) {
+                d->refusedReported.remove(encoded);
+            }
+        }
+        // A pruned entry may have stood in the place of a Failed one: a sweep lists that again.
+        d->queueDroppedSweep(d->cfg.droppedSweepDelayMs);
     }
     return out;
 }
 
-// Counts dropped nodes that have no tracked entry yet or have not reached the retry limit. Nodes
-// already reported as Failed are left out. Runs synchronously on the store queue and returns 0
+// Counts dropped nodes whose path is not listed among the items that cannot sync, whatever the
+// kind of the entry. A failing node whose entry was lost to another reason counts here until a
+// sweep lists it again. Runs synchronously on the store queue and returns 0
 // without a context.
 qint64 VLSyncManager::waitingRetryCount() const {
     qint64 count = 0;
@@ -114,8 +134,7 @@
             if (!d->isDroppedLocked(*node)) {
                 continue;
             }
-            auto it = d->dropped.find(node->objectID().rowId);
-            if (it == d->dropped.end() || !it->second.counted) {
+            if (!isListedUnsyncable(*d, node->path())) {
                 ++count;
             }
         }
@@ -236,6 +255,13 @@
     }
     const qint64 now = steadyNowMs();
     std::unordered_set<qint64> found;
+    // Counted items met by this sweep; their reasons are listed after the ended entries are gone.
+    struct FailingItem {
+        QString path;
+        QString reason;
+        bool reachedLimit = false; // counted for the first time in this sweep
+    };
+    std::vector<FailingItem> failing;
     bool queued = false;
     for (const auto& node : ctx->fetchObjects<VLSyncNode>(kDroppedCandidates)) {
         if (!isDroppedLocked(*node)) {
@@ -243,14 +269,22 @@
         }
         const qint64 row = node->objectID().rowId;
         found.insert(row);
+        // A changed path ends the old entry together with the reason listed for the old path.
+        if (auto known = dropped.find(row);
+            known != dropped.end() && known->second.path != node->path()) {
+            forgetDroppedLocked(row);
+        }
         // A new row gets a default entry here; dropped keeps its retry history across sweeps.
         DroppedWork& work = dropped[row];
         work.path = node->path();
-        // counted is set once per entry, so the Failed reason is recorded once until the entry is
-        // forgotten.
-        if (node->retryCount() >= kProcessorRetryLimit && !work.counted) {
+        // counted is set once per entry and stays until the entry is forgotten.
+        const bool reachedLimit = !work.counted && node->retryCount() >= kProcessorRetryLimit;
+        if (reachedLimit) {
             work.counted = true;
-            setUnsyncable(work.path, {UnsyncableKind::Failed, failedReason(*node), {}});
+        }
+        // The reason is built before the node is queued again, which may change its message.
+        if (work.counted) {
+            failing.push_back({work.path, failedReason(*node), reachedLimit});
         }
         if (startUp) {
             queued = requeueDroppedLocked(node) || queued;
@@ -292,6 +326,10 @@
                              (!node->actions().empty() || (node->status() >= VLSyncNodeStatusIndexing &&
                                                            node->status() <= VLSyncNodeStatusDeleting));
         if (running) {
+            // A counted item stays listed while its retry runs.
+            if (it->second.counted) {
+                failing.push_back({it->second.path, failedReason(*node), false});
+            }
             ++it;
             continue;
         }
@@ -299,6 +337,14 @@
             clearUnsyncable(it->second.path, UnsyncableKind::Failed);
         }
         it = dropped.erase(it);
+    }
+    // This follows the clearing above because a new row can hold the path of an ended entry. An
+    // item counted earlier is listed again only when its path has no entry, so a reason of another
+    // kind recorded since then is kept.
+    for (const FailingItem& item : failing) {
+        if (item.reachedLimit || !isListedUnsyncable(*this, item.path)) {
+            setUnsyncable(item.path, {UnsyncableKind::Failed, item.reason, {}});
+        }
     }
     // The store is saved and processing is requested only when something was queued.
     if (queued) {
